The lost-link test stops once the headset is attached again and delivers packets. It doesn't show that the headset can be recorded again after a loss that cut a recording short. Cover that for the recording cases, so a recording left half-closed by the loss can't go unnoticed.

After the disconnect, the test attaches the headset a second time and ends with `ApiSession::delivers`. That proves that packets reach the interface again, but says nothing about recording. A user whose recording was cut by the loss attaches again precisely to start another one. If some recording state survived the loss, the second `device_api_start_recording` could be refused or could produce an empty file, and the present lines would still pass.

The simulated device needs one adjustment first. The test sets only `linkDropAfterMs`, and `droppedLinks` defaults to 0, which means that every link drops. Unless `simDevice` overrides that, the second link also goes after `LINK_DROP_AFTER_MS`, which could interrupt the new recording on a slow machine. Setting `droppedLinks` to 1 keeps the loss under test on the first link and lets the second one stay up. Raising the delay instead would lengthen every case and only make the race less likely.

The new recording goes to its own folder, so the test finds its file without relying on how file names sort next to the earlier one. Before stopping, I wait for a packet that arrived after the start and whose `epochTimestamp` differs from `NEW_RECORDING_ELAPSED`. Calling `delivers` again would be weaker, because it could be satisfied by a packet handled just before the recording began. Packets from the first recording already carry elapsed times, so the search begins at the number of packets seen before the start. For example, if 3000 packets were seen by then, a packet at index 1200 with "00:00:02.000" does not count, while one at index 3004 with "00:00:00.020" does.

The stop must then return true, and it returns once the streamers have flushed, so the file can be read straight away. The test should pin down exactly one file, with at least one row and a final newline. `Kr28Streaming` has no recording to repeat, so its checks end at the second delivery as they do today, although its second link now stays up too.

@@ -45,6 +45,7 @@
     const LostLinkCase& c = GetParam();
     sim::DeviceConfig device = testing::simDevice(c.model, DROPPED_HEADSET);
     device.faults.linkDropAfterMs = LINK_DROP_AFTER_MS;
+    device.droppedLinks = 1;  // the link of the second attach stays up
     testing::SimulatedLibrary library({device});
     void* handle = library.handle();
     ASSERT_TRUE(library.session->attach(DROPPED_HEADSET, c.options));
@@ -98,6 +99,28 @@
     EXPECT_EQ(ApiSession::notificationCount("Device was disconnected successfully"), 1);
     ASSERT_TRUE(library.session->attach(DROPPED_HEADSET, c.options));
     EXPECT_TRUE(ApiSession::delivers(DROPPED_HEADSET));
+
+    if (c.recording) {
+        // The new attachment can be recorded like the first one.
+        const std::string laterFolder = library.home.path() + "/LaterRecordings";
+        const std::size_t seen = ApiSession::packets(DROPPED_HEADSET).size();
+        ASSERT_TRUE(device_api_start_recording(handle, DROPPED_HEADSET, laterFolder.c_str(), "reattached"));
+        EXPECT_TRUE(waitUntil([&] {
+            const auto packets = ApiSession::packets(DROPPED_HEADSET);
+            for (std::size_t i = seen; i < packets.size(); ++i) {
+                if (packets[i]["epochTimestamp"] != NEW_RECORDING_ELAPSED) {
+                    return true;
+                }
+            }
+            return false;
+        })) << "no packet of the new recording arrived";
+        EXPECT_TRUE(device_api_stop_recording(handle, DROPPED_HEADSET));
+        const auto laterFiles = testing::filesIn(laterFolder);
+        ASSERT_EQ(laterFiles.size(), 1u);
+        const testing::CsvFile laterCsv = testing::readCsv(laterFiles[0]);
+        EXPECT_TRUE(laterCsv.endsWithNewline);
+        EXPECT_GT(laterCsv.rows.size(), 0u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RfcommLinkLost, ::testing::ValuesIn(CASES),
